The mini-boss and final-boss tests mostly look at the start of a fight and say little about what changes afterwards. Please extend them to cover:
- which mini-boss of the shuffled deck comes next;
- the orb's height when the camera moves between deaths;
- spark rings while the boss moves;
- where the sparks are drawn;
- how they shrink near the end of their life;
- the quiet before the boss dies;
- a second run with its own last line, sparks and end;
- scatter axes with three non-zero components or extreme draws.

Existing checks must stay as strict as they are. A regression in these areas would be plainly visible to players.

The burst test samples the final boss's sparks at a few moments. It sees no sparks after seven frames of 0.0625 s, twenty after the eighth, forty after eight more, and then a bound of 100 once another sixty frames have passed. The scale is read twice, once for a spark one frame old and once when it has reached full size. A comment says the sparks shrink in the last fifth of their life, but the scale is not read again after that, so nothing there backs the comment up.

The same gap shows up for position. The geometry checks just before the scale checks work on `spark.position`, which comes from the system's own records. The `Sparks()` accessor returns what the renderer holds, and there the test only looks at the atlas path, rows, capacity, counts and scales. If the system moved its records but handed stale positions to the renderer, the player would see frozen rings and these lines would still pass. I want each drawn spark of the first ring compared with its record.

The frame length is a local constant inside that test, and every wait is a hand-written loop. The further cases need the same exact step, so I move `kDt` into the fixture and give it a small `RunFrames` helper. The value stays 0.0625, which is exact in binary, so eight frames add up to exactly half a second. The existing test keeps its sequence of 7, 1, 8 and 60 updates, and its expectations do not change.

The first new situation is a boss that moves. The boss system writes `m_bossPosition` every frame, so a ring has to be born above the place where the boss is at that moment. I let the first ring appear, set the boss to (-300, 40, 75) and run eight more frames. With the burst height of 20, the second ring must be centred on (-300, 60, 75). Taking back one frame of flight, each of its sparks must lie within 20 units of that point.

The first ring must not follow the boss. Its sparks have a velocity and fly on with it, so after eight frames each should have moved by its velocity times 0.5 s. A spark moving at (10, 0, 0) ends 5 units further along x, wherever the boss has gone. I keep a copy of the records after the first burst and compare against it. The tolerance is 0.01, because eight float additions on coordinates in the hundreds leave a small rounding error.

For the shrinking I count in frames of life. A spark lives 2 s, which is 32 frames, and the ring is one frame old right after the eighth update. Another 24 frames make it 25 frames old, or about 0.78 of its life, so its scale must still be 10. At 26 frames it has reached 0.8125 and is inside the last fifth. From there to frame 31 I require each scale to be smaller than the one before and still above zero.

I could have written an exact formula for the shrink, mirroring the growth check that divides by 0.2. I prefer not to, because the comment promises only that the sparks shrink, not along which curve. Strictly falling positive values catch a missing or reversed fade without fixing a detail that nobody has stated. I stop at frame 31 so that the test does not depend on whether a spark of exactly 2 s is still alive.

Before the boss dies there should be nothing at all. Forty frames are 2.5 s, enough for several bursts if the death flag were ignored. After them I expect no drawn sparks, no records, no dialogue, `LineShown()` false and no state change. This is a cheap check on a mistake that would spoil the whole overworld.

The second run matters because the system lives for the whole program and its state has to be put back between runs. I go through death, fight end and restart twice. Each time `LineShown()` must start false and be true once the boss is dead. Sparks must appear and then be cleared by the fight's end. The recorded states must be one `BOSS_DEATH_STATE` after the first run and two after the second.

Here I avoid an exact spark count. The header says the burst timer counts from program start and that a restart leaves it where it was, so the second run may begin partway through an interval. Sixteen frames are a full second, which always contains at least one burst whatever the timer's phase. I therefore ask only that sparks exist and that their number is a multiple of 20. None of them is old enough to have been retired by then.

On the dungeon side, the checks just before the room helper count the queued requests after a restart, which shows how many fights were served but not in which order. The header states that the next fight takes the last name in the deck. I take a copy of the deck and clear the queues before each fight. If the deck reads ogre, skull, lkanga, the first fight must queue `mb_lkanga` and leave ogre and skull in that order. I also check that the enemy count rises by three and that starting a fight sends the altar nothing.

The orb is placed at the camera's height plus 1, and the camera moves as the player does. The existing orb test probably uses a single camera height, so a height remembered from an earlier call could slip through. I place three orbs with the camera at 7.5, 0 and 42.25, which must give 8.5, 1 and 43.25. The camera also stands far away in x and z, so the room's middle at (280, 380) must come from the cells. I leave all three requests in the queue and read them at the end, so their order is checked too.

The axis table's first rows have a single non-zero component, and the third has two. A mistake in the normalisation that appears only with three components would go unnoticed. Draws of 110, 120 and 80 become 1, 2 and -2 after the shift and division, a vector of length 3, so the axis is (1/3, 2/3, -2/3). A draw of 0 gives the lowest component, -10, and so the axis (-1, 0, 0). A draw of 399 wraps to 199, which gives 9.9 and points along positive y.

All of this stays within the tests and uses public members that the two systems already declare. The point I rely on without having traced it is that the renderer's sparks stand in the same order as the records while none has been retired. The existing scale check on index 0 after the second burst already points that way, since only the older ring can be at full size by then. I compare by index only before the first sparks expire, because removal may reorder either list.

@@ -140,6 +140,29 @@
     for (int i = 0; i < 3; ++i)
         m_app.Send("DUNGEON_BOSS_BEGIN", &room);
     EXPECT_EQ(m_app.Queued().size(), 5u);
+}
+
+TEST_F(MiniBossTest, EachFightTakesTheLastNameOfTheDeck)
+{
+    m_app.Send("EVENT_RESTART");
+    std::vector<std::string> deck = m_system->m_miniBosses;
+    ASSERT_EQ(deck.size(), 3u);
+    const uint32_t countBefore = m_app.spawner->m_enemyCount;
+    const Vector3 room(10.0f, 0.0f, 10.0f);
+    while (!deck.empty()) {
+        const std::string next = deck.back();
+        SCOPED_TRACE(next);
+        deck.pop_back();
+        m_app.spawner->m_spawnQueues.clear();
+        m_app.Send("DUNGEON_BOSS_BEGIN", &room);
+        const auto queued = m_app.Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued.front().first, next);
+        EXPECT_EQ(m_system->m_miniBosses, deck);
+    }
+    EXPECT_EQ(m_app.spawner->m_enemyCount, countBefore + 3u);
+    // The orb waits for the mini-boss's death.
+    EXPECT_TRUE(m_app.altar->m_messages.empty());
 }
 
 // Cells of a room given by its grid corners (inclusive), row by row as the builder lists them.
@@ -197,6 +220,27 @@
     }
 }
 
+TEST_F(MiniBossTest, TheOrbTakesTheCamerasHeightAtEachDeath)
+{
+    FillRoom(*m_app.layout, 20, 30, 36, 46);
+    const float kCameraHeights[] = {7.5f, 0.0f, 42.25f};
+    for (float height : kCameraHeights) {
+        // Where the camera stands in the plane does not matter.
+        m_app.renderer.SetCameraPosition(Vector3(900.0f, height, -900.0f));
+        m_system->PlaceOrb(Vector3(250.0f, 2.0f, 333.0f));
+    }
+    // The requests wait for the altar in the order of the deaths.
+    ASSERT_EQ(m_app.altar->m_messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AltarMessage& message = m_app.altar->m_messages[i];
+        EXPECT_EQ(message.m_type, 0);
+        EXPECT_FLOAT_EQ(message.m_position.x, 280.0f);
+        EXPECT_FLOAT_EQ(message.m_position.y, kCameraHeights[i] + 1.0f);
+        EXPECT_FLOAT_EQ(message.m_position.z, 380.0f);
+    }
+}
+
 class BossDeadCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +249,13 @@
         m_check = std::make_unique<BossDeadCheckSystem>(&m_app);
         m_check->Init();
         m_check->m_burstTimer = 0.0f;
+    }
+    // Exact in binary: eight frames make the half second between two bursts.
+    static constexpr float kDt = 0.0625f;
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_check->Update(kDt);
     }
     const zttest::NullRenderer3D::ParticleSystem& Sparks()
     {
@@ -244,16 +295,14 @@
 
 TEST_F(BossDeadCheckTest, BurstsOfTwentySparksComeEveryHalfSecondAboveTheBoss)
 {
-    constexpr float kDt = 0.0625f;  // exact in binary: eight frames make the half second
     ASSERT_EQ(Sparks().atlasPath, "particles/particleAtlas.png");
     EXPECT_EQ(Sparks().rows, 4u);
     EXPECT_EQ(Sparks().capacity, 2048u);
 
     m_app.Send("FIGHT_BOSS_DEAD");
-    for (int i = 0; i < 7; ++i)
-        m_check->Update(kDt);
+    RunFrames(7);
     EXPECT_TRUE(Sparks().particles.empty());
-    m_check->Update(kDt);  // 0.5 s
+    RunFrames(1);  // 0.5 s
     ASSERT_EQ(Sparks().particles.size(), 20u);
     ASSERT_EQ(m_check->m_particles.size(), 20u);
 
@@ -269,20 +318,95 @@
         EXPECT_LE(offset.Length(), 20.0f + 1e-3f);
         EXPECT_FALSE(std::isnan(spark.position.x) || std::isnan(spark.position.y) || std::isnan(spark.position.z));
     }
-    // Born small, full size from a fifth of their life on, shrinking in the last fifth.
+    // Each spark is drawn where the system has it.
+    for (size_t i = 0; i < 20; ++i) {
+        const Vector3 gap = Sparks().particles[i].position - m_check->m_particles[i].position;
+        EXPECT_NEAR(gap.Length(), 0.0f, 1e-3f);
+    }
+    // Born small, full size from a fifth of their life on.
     EXPECT_NEAR(Sparks().particles[0].scale, 10.0f * (kDt / 2.0f) / 0.2f, 1e-3f);
-    for (int i = 0; i < 8; ++i)
-        m_check->Update(kDt);
+    RunFrames(8);
     EXPECT_EQ(Sparks().particles.size(), 40u);
     EXPECT_NEAR(Sparks().particles[0].scale, 10.0f, 1e-3f);
 
     // A spark lives 2 s: four bursts are alive at a time, then the oldest go.
-    for (int i = 0; i < 60; ++i)
-        m_check->Update(kDt);
+    RunFrames(60);
     EXPECT_LE(Sparks().particles.size(), 100u);
     EXPECT_EQ(Sparks().particles.size(), m_check->m_particles.size());
     for (const auto& spark : m_check->m_particles)
         EXPECT_LE(spark.age, 2.0f);
+}
+
+TEST_F(BossDeadCheckTest, ARingIsBornAboveWhereTheBossIsThenAndDoesNotFollowIt)
+{
+    m_app.Send("FIGHT_BOSS_DEAD");
+    RunFrames(8);
+    ASSERT_EQ(m_check->m_particles.size(), 20u);
+    const std::vector<BossDeadCheckSystem::BurstParticle> first = m_check->m_particles;
+
+    m_app.boss->m_bossPosition = Vector3(-300.0f, 40.0f, 75.0f);
+    RunFrames(8);
+    ASSERT_EQ(m_check->m_particles.size(), 40u);
+    // The first ring has flown on for half a second from where it was.
+    for (size_t i = 0; i < 20; ++i) {
+        const Vector3 expected = first[i].position + first[i].velocity * 0.5f;
+        EXPECT_NEAR((m_check->m_particles[i].position - expected).Length(), 0.0f, 1e-2f);
+    }
+    // The second one started at the boss's new place.
+    const Vector3 centre(-300.0f, 60.0f, 75.0f);
+    for (size_t i = 20; i < 40; ++i) {
+        const auto& spark = m_check->m_particles[i];
+        EXPECT_LE((spark.position - spark.velocity * kDt - centre).Length(), 20.0f + 1e-3f);
+    }
+}
+
+TEST_F(BossDeadCheckTest, TheSparksShrinkInTheLastFifthOfTheirLife)
+{
+    m_app.Send("FIGHT_BOSS_DEAD");
+    RunFrames(8);   // the first ring is one frame old
+    RunFrames(24);  // 25 of the 32 frames of its life
+    ASSERT_GE(Sparks().particles.size(), 20u);
+    float last = Sparks().particles[0].scale;
+    EXPECT_NEAR(last, 10.0f, 1e-3f);
+    for (int age = 26; age < 32; ++age) {
+        SCOPED_TRACE(age);
+        RunFrames(1);
+        ASSERT_GE(Sparks().particles.size(), 20u);
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_LT(Sparks().particles[i].scale, last);
+            EXPECT_GT(Sparks().particles[i].scale, 0.0f);
+        }
+        last = Sparks().particles[0].scale;
+    }
+}
+
+TEST_F(BossDeadCheckTest, NothingHappensWhileTheBossLives)
+{
+    RunFrames(40);
+    EXPECT_TRUE(Sparks().particles.empty());
+    EXPECT_TRUE(m_check->m_particles.empty());
+    EXPECT_FALSE(m_app.dialogue->m_active);
+    EXPECT_FALSE(m_check->LineShown());
+    EXPECT_TRUE(m_app.states.empty());
+}
+
+TEST_F(BossDeadCheckTest, ASecondRunHasItsOwnLineSparksAndEnd)
+{
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(m_check->LineShown());
+        m_app.Send("FIGHT_BOSS_DEAD");
+        // A whole second holds a burst wherever the last run left the timer.
+        RunFrames(16);
+        EXPECT_TRUE(m_check->LineShown());
+        EXPECT_FALSE(Sparks().particles.empty());
+        EXPECT_EQ(Sparks().particles.size() % 20u, 0u);
+
+        m_app.Send("FIGHT_BOSS_FIGHT_END");
+        EXPECT_TRUE(Sparks().particles.empty());
+        EXPECT_EQ(m_app.states, std::vector<std::string>(run, "BOSS_DEATH_STATE"));
+        m_app.Send("EVENT_RESTART");
+    }
 }
 
 // Scripted draws for the scatter axis.
@@ -302,6 +426,9 @@
     };
     const Case kCases[] = {
         {{150, 100, 100}, {1.0f, 0.0f, 0.0f}, 3},
+        {{110, 120, 80}, {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}, 3},
+        {{0, 100, 100}, {-1.0f, 0.0f, 0.0f}, 3},   // the lowest component, -10
+        {{100, 399, 100}, {0.0f, 1.0f, 0.0f}, 3},  // 399 mod 200 is 199: the highest, 9.9
         {{300, 100, 50}, {0.0f, 0.0f, -1.0f}, 3},  // 300 mod 200 is 100: a zero component
         {{100, 100, 100, 100, 130, 60}, {0.0f, 0.6f, -0.8f}, 6},
         {{100, 300, 500, 100, 100, 100, 100, 100, 101}, {0.0f, 0.0f, 1.0f}, 9},
